The left margin of a layer row can hold a pen for the active layer, a badge for a shared layer and a marker for a layer with selected graphics. None of them explains itself: pointing at one gives no tool tip of its own, and a row with a long title shows the full title there instead. Pointing at a drawn marker should say what it means, including whether the active layer is locked. Where markers overlap, the tip should explain each one under the pointer. The markers must look as they do now, and the toggles' tips must stay.

The left margin of a layer row carries up to three pictures, and drawLayer is the only code I find that knows about them. It draws the pen when hasFocus is true for the layer, the SharedLayerBadge when the layer is a KMLayerClone, and Layers-Selection when the window reports selected graphics on the layer. Their conditions and positions are written straight into the drawImage calls, so nothing else can ask which markers a row shows or where they are.

helpEvent shows the consequence. For a layer it loops over the toggles and shows a tip when the pointer is on one of them. After that it goes directly to the expansionFrame check, which shows the full title when the title is too long. A pointer on the pen or the badge therefore falls into the title branch, or gets past it without any text about the marker.

This matters because the pictures are small and their meaning is not obvious. The pen even has two versions, Layers-Pen and Layers-Pen-Lock, and the difference tells the user something about the layer. The toggles already have tips, so a user who hovers over a marker in the same row reasonably expects one too.

The simplest approach would be to repeat the three conditions and positions inside helpEvent. I reject that, because the two copies would drift apart: moving the badge by a unit in drawLayer would leave its tip behind. The toggles already avoid this, since helpEvent takes their places from layerButtonRect. The markers deserve the same arrangement, with a single description that both painting and tips read.

So I put a small LayerMarker struct in the anonymous namespace, holding the image, its origin and its tip, and a layerMarkers function that returns the markers a row shows. drawLayer draws what the list contains, and helpEvent tests the pointer against the same list. Everything stays local to this source file, so the class declaration does not change and no caller has to know about it.

The rectangle for the pointer test follows from the drawing. drawImage with a point draws the picture unscaled, so the covered area starts at the origin and has the image's deviceIndependentSize. The badge position already uses that size for the pen's height. Using pixel sizes instead would make the reacting area too large for a high-resolution image.

The early return for a cell that starts at x 0 moves into layerMarkers. Such a cell has no margin and draws no markers, so it must not answer with marker tips either. With the condition inside the shared function, an empty list gives both results, and neither drawLayer nor helpEvent needs its own test.

Overlap needs a decision. The pen starts at x 8 and 3 units below the cell's top, while the selection marker starts at x 6 and at the cell's top. Depending on the picture sizes, the selection marker can cover part or all of the pen. If helpEvent stopped at the first match, one of the two meanings could be unreachable. I collect the tip of every marker under the pointer and join them with line breaks, in drawing order, which gives the right answer whatever the sizes are.

Take a cell at x 20 and y 100 with an unlocked active layer and, for the example, a pen 10 by 10. The pen is drawn at (8, 103) and covers the area up to (18, 113). With the pointer at (12, 108), the present code finds no toggle there and moves on to the title check. A title that is too long brings up the full name, and a title that fits brings up nothing from that check. With the shared list, the pen's rectangle contains the point and the tip reads "Active layer", or "Active layer (locked)" when the layer is locked.

If that layer also holds selected graphics and the selection picture is 14 by 16, that marker covers the area from (6, 100) to (20, 116). The same point then lies in both rectangles, and the tip has two lines: "Active layer" and "Contains selected graphics". If the layer is a clone as well, its badge starts at y 116, which is 100 plus 3, plus the pen's height of 10, plus 3. Pointing at (12, 118) then shows only the shared layer's line.

The order inside helpEvent has one visible effect. The markers come after the toggles, so a toggle under the pointer still answers first. They come before the title check, so a row with a long title shows the marker's text while the pointer is on a marker, and the full title in the places where no marker answers and the pointer is outside the toggles and the gaps between them. I think this is right, because the text should describe what the pointer is on. The comment above the title check has to name the markers too.

Painting should not pay for text it does not use. The struct therefore keeps the tip as a const char pointer marked with QT_TRANSLATE_NOOP, and helpEvent calls tr only for markers under the pointer. The image is stored as a QImage value, which is implicitly shared, so building the list copies no pixels. Without a translation, tr returns the English source text.

The pictures must stay exactly where they are. The three origins keep their formulas, with the repeated 3 now named kMarkerGap, and the drawing order stays pen, badge, selection marker. The badge still measures the plain Layers-Pen picture even when the locked pen is shown or no pen is drawn, so it keeps its place. The window is still looked up through the controller and may be null, in which case the selection marker is left out.

One assumption has to be checked: the tool tip event must reach the delegate when the pointer is in the indentation. Qt's tree view normally resolves a point there to the row's index, so this is probably so, but KMCanvasOutlineView overrides viewportEvent. A test should send a tool tip event through the view at the centre of the pen and expect the active layer text, then repeat it with the layer locked. It should also cover a clone's badge, a row with a long title, two overlapping markers, and a toggle whose tip is still the one from stringForToolTip.

@@ -2,7 +2,8 @@
  * Lays out, paints and edits one row of the canvas sidebar, and handles clicks and tool tips
  * inside it. The geometry functions are the shared base: painting, hit testing, the title editor
  * and the tips take their rectangles from them, so what is drawn and what reacts stay in the same
- * place. Rows hold no state here; the item comes from the view by index, the icon size and the
+ * place; the markers in a layer row's margin come from one list for the same reason. Rows hold no
+ * state here; the item comes from the view by index, the icon size and the
  * shown canvas from its controller, and the hovered layer from the view. Clicks change the layer
  * directly, while an edited title goes back to the view, which does the renaming.
  */
@@ -27,6 +28,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -45,6 +47,7 @@
 constexpr qreal kTitleHeight = 14;
 constexpr qreal kButtonGap = 4;
 constexpr qreal kMarkerX = 8;
+constexpr qreal kMarkerGap = 3; // above the active layer's pen, and between the pen and the badge
 constexpr qreal kSelectionMarkerX = 6;
 constexpr qreal kNarrowTitleRect = 25;
 constexpr qreal kNarrowTitleLimit = 35;
@@ -87,6 +90,51 @@
 // The active colour group is asked for explicitly, so the colour does not depend on the window's
 // state; callers decide when to use it.
 QColor alternateSelectedControlColor() { return QApplication::palette().color(QPalette::Active, QPalette::Highlight); }
+
+// A marker in the left margin of a layer row. The tip is source text, marked for translation here
+// and translated only when it is shown, so painting does no work for it.
+struct LayerMarker {
+    QImage image;
+    QPointF origin; // the upper left corner, in the view's coordinates
+    const char* tip;
+
+    // Markers are drawn unscaled, so the picture's own size is the space they take.
+    QRectF rect() const { return {origin, image.deviceIndependentSize()}; }
+};
+
+// The markers a layer row shows, in drawing order; active tells whether the layer is the window's
+// active one. Painting and the tool tips both read this list, so a marker has its tip exactly
+// where it is drawn.
+QList<LayerMarker> layerMarkers(const QRectF& cell, const KMCanvasOutlineView* view, KMLayer* layer, bool active)
+{
+    QList<LayerMarker> markers;
+    // The markers stand at fixed places near the left edge, in the margin that indentation leaves.
+    // A cell that starts at 0 has no such margin, and they would cover its thumbnail.
+    if (cell.x() == 0)
+        return markers;
+    if (active) {
+        const bool locked = layer->isLocked();
+        markers.append(LayerMarker{canvasSidebarImage(QString::fromLatin1(locked ? "Layers-Pen-Lock" : "Layers-Pen")),
+                                   QPointF(kMarkerX, cell.y() + kMarkerGap),
+                                   locked ? QT_TRANSLATE_NOOP("KMCanvasTableCell", "Active layer (locked)")
+                                          : QT_TRANSLATE_NOOP("KMCanvasTableCell", "Active layer")});
+    }
+    if (dynamic_cast<KMLayerClone*>(layer)) {
+        // The badge keeps its place whether or not the pen is drawn: with a pen 10 high it sits 16
+        // below the cell's top.
+        const qreal penHeight = canvasSidebarImage(QStringLiteral("Layers-Pen")).deviceIndependentSize().height();
+        markers.append(LayerMarker{canvasSidebarImage(QStringLiteral("SharedLayerBadge")),
+                                   QPointF(kMarkerX, cell.y() + kMarkerGap + penHeight + kMarkerGap),
+                                   QT_TRANSLATE_NOOP("KMCanvasTableCell",
+                                                     "Shared layer: changes appear on every canvas that shows it")});
+    }
+    MorvaneWindowController* window = view->controller() ? view->controller()->morvaneWindowController() : nullptr;
+    if (window && window->isAnyGraphicSelectedOnLayer(layer))
+        markers.append(LayerMarker{canvasSidebarImage(QStringLiteral("Layers-Selection")),
+                                   QPointF(kSelectionMarkerX, cell.y()),
+                                   QT_TRANSLATE_NOOP("KMCanvasTableCell", "Contains selected graphics")});
+    return markers;
+}
 
 } // namespace
 
@@ -368,23 +416,9 @@
     painter->setOpacity(1);
     drawText(painter, layer, cell);
     drawCanvasIcon(painter, layer, cell, selected);
-    // The markers below stand at fixed places near the left edge, in the margin that indentation
-    // leaves. A cell that starts at 0 has no such margin, and they would cover its thumbnail.
-    if (cell.x() == 0)
-        return;
-    if (hasFocus(layer)) {
-        const QImage& pen = canvasSidebarImage(QString::fromLatin1(layer->isLocked() ? "Layers-Pen-Lock" : "Layers-Pen"));
-        painter->drawImage(QPointF(kMarkerX, cell.y() + 3), pen);
-    }
-    if (dynamic_cast<KMLayerClone*>(layer)) {
-        // The badge keeps its place whether or not the pen is drawn: with a pen 10 high it sits 16
-        // below the cell's top.
-        const qreal penHeight = canvasSidebarImage(QStringLiteral("Layers-Pen")).deviceIndependentSize().height();
-        painter->drawImage(QPointF(kMarkerX, cell.y() + 3 + penHeight + 3), canvasSidebarImage(QStringLiteral("SharedLayerBadge")));
-    }
-    MorvaneWindowController* window = m_view->controller() ? m_view->controller()->morvaneWindowController() : nullptr;
-    if (window && window->isAnyGraphicSelectedOnLayer(layer))
-        painter->drawImage(QPointF(kSelectionMarkerX, cell.y()), canvasSidebarImage(QStringLiteral("Layers-Selection")));
+    const QList<LayerMarker> markers = layerMarkers(cell, m_view, layer, hasFocus(layer));
+    for (const LayerMarker& marker : markers)
+        painter->drawImage(marker.origin, marker.image);
 }
 
 void KMCanvasTableCell::drawCanvasIcon(QPainter* painter, KMCanvas* item, const QRectF& cell, bool selected) const
@@ -532,9 +566,20 @@
                 return true;
             }
         }
-    }
-    // Comes after the toggles, which have priority. The pointer need not be on the title: anywhere
-    // else in the row, a title too long for its space brings up the full name.
+        // Markers may lie over one another, so each one under the pointer adds a line of its own.
+        QStringList tips;
+        const QList<LayerMarker> markers = layerMarkers(option.rect, m_view, layer, hasFocus(layer));
+        for (const LayerMarker& marker : markers)
+            if (marker.rect().contains(at))
+                tips.append(tr(marker.tip));
+        if (!tips.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tips.join(QLatin1Char('\n')), m_view->viewport());
+            return true;
+        }
+    }
+    // Comes after the toggles and the margin's markers, which have priority. The pointer need not
+    // be on the title: anywhere else in the row, a title too long for its space brings up the full
+    // name.
     if (!expansionFrame(option.rect, item, at).isNull()) {
         QToolTip::showText(event->globalPos(), KMCanvasController::nameForItem(item), m_view->viewport());
         return true;
